When a scan ends or is stopped, a file list falls back to its first page of rows, even if the user has loaded more and the list and its order are the same. Keep the loaded rows in that case, so nobody loses their place. Changing the order, category or search text, or starting a scan, should still return to the first page.

The scan state is part of the sort key, so `refreshKey()` sees a new key when a scan ends and calls `startSort()`. That function calls `setLimit(kPageSize)` unconditionally. The re-sort is right, because the files found during the scan have to be put in order. Dropping the limit is not, because the user is still looking at the same list in the same order. The rows they loaded disappear and they have to ask for them again.

`startSort()` cannot tell these cases apart, since `m_key` already holds the new key when it runs. `refreshKey()` still has both keys, so I move the decision there, just before `m_key` is overwritten. The limit stays only if the model is no longer scanning and the old key equals the new one with its scan state set back to running. Remembering the order, category and search text of the last sort in separate members would also work, but it repeats what the key already records and needs a header change. Restoring the limit after `startSort()` would first remove the rows and then insert them again.

Take a list whose key is `Largest First|true|` and whose limit has grown to 1500. When the scan ends, the key becomes `Largest First|false|`. At present the limit drops to `kPageSize`, which is 500; with the new condition it stays 1500. If the user then picks `Smallest First`, the keys differ in more than the scan state and the limit returns to 500. The same happens if the search text changes together with the end of the scan.

The search text is free and may itself contain `|false`. The comparison takes the first occurrence, which is the state field whenever the model is not scanning, and that is why `scanning()` is tested first. `startSort()` still emits `rowsChanged()`, so bindings refresh as before. A test should load a second page during a scan, let the scan finish and check that `limit()` is unchanged, then change the order and expect `kPageSize`. It should also check that starting another scan resets the limit.

@@ -22,6 +22,16 @@
             out.append(item);
     }
     return out;
+}
+
+// Whether the sort key `after`, of a model that is not scanning, differs from `before` only
+// in that the scan was running then: the same list in the same order.
+bool onlyScanEnded(const QString& before, const QString& after)
+{
+    // The first match is the scan state: only the search text, after it, is free text.
+    const QString ended = QStringLiteral("|false");
+    const qsizetype at = after.indexOf(ended);
+    return at >= 0 && before == QString(after).replace(at, ended.size(), QStringLiteral("|true"));
 }
 } // namespace
 
@@ -181,6 +191,10 @@
     const QString key = computeKey();
     if (key == m_key)
         return;
+    // Another list or order, or a new scan, is shown from its first page; the end of a scan
+    // keeps the rows loaded while it ran.
+    if (m_scan->scanning() || !onlyScanEnded(m_key, key))
+        setLimit(kPageSize);
     m_key = key;
     Q_EMIT sortKeyChanged();
     startSort();
@@ -193,7 +207,6 @@
         m_sorting = true;
         Q_EMIT sortingChanged();
     }
-    setLimit(kPageSize);
     Q_EMIT rowsChanged();
 
     // The copy is taken here, on the main thread; narrowing the files runs with the sort.
